Placing recordings on the common time line takes several passes that only work in one order. Frames are first stored with times on their own recording's clock and provisional durations, later shifted, and finally given their durations in a third loop. The placing code also trusts its caller to have set the recording's first frame. Please make each kept frame carry its place on the line from the moment it is stored, and keep the recording's bookkeeping in one place. Completed plans must stay exactly as today; a plan that ends early may hold frames already placed.

The plan's frames go through three states today. `on_frame` stores a kept frame with a time counted from the recording's own base and a duration taken from the nominal frame rate. `place()` later walks over the recording's frames again and adds `offset` to each time. After the last recording, a loop in `plan_clip` goes over the frames of the whole plan once more and replaces every duration but the last. Until that loop has run, `m_plan.frames` holds values that look final and are not.

The bookkeeping of a recording is split in the same way. `plan_clip` creates `rec` and fills `path`, `size`, `first_frame` and `first_sound`, while `place()` fills `offset`, `frame_count`, `has_sound`, `sound_count`, `base` and `span`. The two halves depend on each other silently: the loop in `place()` starts at `rec.first_frame`, and a comment there admits that it relies on the field having been set before the walk. If somebody moved that assignment below the walk, the loop would start past the recording's own frames.

None of this waiting is necessary. The offset handed to `place()` is `plan.line_ms`, and that value changes only after `place()` returns, when the span is added. So the position of a recording is already known when its sink is constructed, before its first record is read. A frame can therefore be put on the line the moment it arrives, and the shifting loop has no work left to do.

The duration works similarly. A frame's final duration is the distance to the next frame on the line, and that distance is known as soon as the next kept frame arrives. In `on_frame`, the previous frame is simply `m_plan.frames.back()`, whichever recording it came from. Setting its duration there covers gaps inside a recording and gaps across a boundary with the same two statements, because both times are already on the common line.

The nominal interval still has a purpose, so I keep assigning it to the new frame. The span of a recording is the time of its last frame plus that frame's interval, and the last frame of the whole plan has no successor to measure against. When `finish()` runs, the recording's last frame is the back of the vector and no later recording has been walked, so its duration is still the nominal one. The span must be read at that moment, and I say so in a comment.

I considered keeping `place()` and only moving the assignment of `first_frame` into it. That would remove the silent dependency, but the frames would still pass through two provisional states and the final loop would remain. I also considered setting the durations inside `place()`, which would need special handling for the last frame of the recording before. Doing the work on arrival is shorter and needs neither.

The sink therefore owns a `planned_recording` from its construction. The constructor takes the path and the size, and reads the offset, the first frame number and the first sound number from the plan. It also takes its own recording number from `plan.recordings.size()`. That equals the loop index, because each pass of the loop either adds one recording or returns. The counters `m_frames` and `m_sounds` disappear, since `frame_count` and `sound_count` in the owned record can be incremented directly.

`finish()` replaces `place()`. It settles the base and the span, adds the span to `line_ms` and appends the recording, so the line and the list of recordings always grow together. This creates one rule about order: a sink may be made only after the previous one has finished, because it takes its start from the end of the line. The loop in `plan_clip` satisfies that naturally, as the sink is a local variable of each pass. I state the rule at the class so that nobody constructs all the sinks up front.

Take two recordings at 25 frames a second. The first has base 1000 and kept frames stamped 1000, 1040 and 1120; the second has base 5000 and frames stamped 5000 and 5040. Today the first is stored at 0, 40 and 120 with durations of 40 each, and its span is 160. The second is stored at 0 and 40 and then shifted to 160 and 200. The final loop leaves durations of 40, 80, 40, 40 and 40.

With the new code the frame at 120 sets the duration of the one at 40 to 80 when it arrives. `finish()` computes 120 + 40 - 0 = 160 and the line becomes 160. The second sink starts there, so its frames are stored at 160 and 200 directly. The frame at 160 gives the one at 120 a duration of 40, and the frame at 200 keeps its nominal 40. Times, durations and spans are the same as before.

The strict rise of the times has to survive, because the comment in `on_frame` says the binary searches in `choose_frames` need it. Today `m_last` starts at -1, so a first frame stamped before the base gets 0. I replace it with `m_next_time`, which starts at the recording's offset and becomes the frame's time plus one after each frame. If the second recording's first frame were stamped 4990, the present code computes 0 and shifts it to 160. The new code takes the larger of 150 and 160, which is also 160.

Recordings without pictures keep their rules. Sound stamped from 5000 to 8000 still gives a base of 5000 and a span of 4000. A recording with only an index record still passes `has_media()` and adds a span of 0. If a recording with sound alone lies between two with pictures, the last frame before it is still the back of the vector when the next picture arrives. Its duration then reaches across the sound, exactly as the final loop computes it today.

One difference can be observed, and only in a plan that fails. When the walk is stopped, or when a later recording holds no media, `plan_clip` returns the plan as collected so far. Its frames now have line times and measured durations instead of provisional ones, and the status and message are unchanged. The clip export calls `plan_clip` and a benchmark does too, and the function's signature does not change. The export probably ignores the frames of a failed plan, but that is worth checking.

Tests should pin down the equality of completed plans. The most useful case merges two recordings whose second has its first kept frame later than its base, and checks every time, every duration, both offsets and `line_ms`. A second case should put a sound-only recording between two with pictures and check the duration that spans it. A third should use repeated and backward timestamps in the second recording, because that is where `m_next_time` takes over from `m_last`.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip_plan from the recordings' record headers. plan_clip opens every recording, then
  * walks them one after another; each walk feeds a plan_sink, which appends groups, kept frames and
- * sound records to the one shared plan, and place() then moves that recording's frames onto the
- * common time line. Once all are placed, the frame durations are set, choose_frames picks the
+ * sound records to the one shared plan. A frame gets its place on the common time line as it
+ * arrives and its duration when the next one does; finish() then adds the recording itself and
+ * lengthens the line by its span. Once all are finished, choose_frames picks the
  * clip's frames and its stretch, check_sizes settles the picture size and describe adds sound,
  * date and location. Each of these steps reads what the one before has left in the plan, so their
  * order is fixed.
@@ -27,10 +28,19 @@
     return fixed_text(double(us) / 1e6, 3) + " s";
 }
 
-// Collects one recording's groups and kept frames, in its own clock's milliseconds.
+// Adds one recording to the plan: its groups, kept frames and sound records during the walk, the
+// recording itself in finish(). The recording starts where the line ends when the sink is made, so
+// a sink may be made only after the one before it has finished.
 class plan_sink : public walk_sink {
   public:
-    plan_sink(clip_plan& plan, int recording) : m_plan(plan), m_recording(recording) {}
+    plan_sink(clip_plan& plan, const std::string& path, int64_t size)
+        : m_plan(plan), m_recording(int(plan.recordings.size())), m_next_time(plan.line_ms) {
+        m_rec.path = path;
+        m_rec.size = size;
+        m_rec.offset = plan.line_ms;
+        m_rec.first_frame = int64_t(plan.frames.size());
+        m_rec.first_sound = int64_t(plan.sounds.size());
+    }
 
     // Every index record handed over becomes a group, even when no kept frame follows it, and the
     // first one sets the base that the recording's frame times count from.
@@ -56,25 +66,32 @@
             return true;
         }
         planned_frame pf;
-        // Times strictly rise, which the binary searches in choose_frames need: with a base of
-        // 1000, the timestamps 1000, 1040 and 1040 become 0, 40 and 41. As m_last starts at -1, a
-        // first frame stamped before the base gets 0. A group must have come first, for the base
-        // and for the group number below.
-        pf.time = std::max<int64_t>(f.record->timestamp - *m_base, m_last + 1);
+        // Times strictly rise, which the binary searches in choose_frames need: with an offset of
+        // 10000 and a base of 1000, the timestamps 1000, 1040 and 1040 become 10000, 10040 and
+        // 10041. As m_next_time starts at the offset, a first frame stamped before the base gets
+        // the offset itself. A group must have come first, for the base and for the group number
+        // below.
+        pf.time = std::max<int64_t>(m_rec.offset + f.record->timestamp - *m_base, m_next_time);
         pf.group = int32_t(m_plan.groups.size() - 1);
         pf.key = f.record->frame.key;
         pf.payload_size = f.payload_size;
         pf.payload_at = f.record->offset + kFrameHeaderSize;
-        // Provisional, from the nominal rate (25 gives 40 ms): place() needs it for the
-        // recording's span, and plan_clip later replaces it for every frame but the last of the
-        // whole plan.
+        // The nominal interval (a rate of 25 gives 40 ms) stands until the next kept frame
+        // arrives; finish() needs it for the recording's span, and the last frame of the whole
+        // plan keeps it.
         pf.duration = int32_t(1000 / f.group->index.frame_rate);
         pf.g_x = f.record->frame.g_x;
         pf.g_y = f.record->frame.g_y;
         pf.g_z = f.record->frame.g_z;
-        m_last = pf.time;
+        // The frame before lasts until this one, also when it belongs to an earlier recording;
+        // frames at 0, 40 and 120 give the first two 40 and 80 ms.
+        if (!m_plan.frames.empty()) {
+            planned_frame& previous = m_plan.frames.back();
+            previous.duration = int32_t(pf.time - previous.time);
+        }
+        m_next_time = pf.time + 1;
         m_plan.frames.push_back(pf);
-        ++m_frames;
+        ++m_rec.frame_count;
         return true;
     }
     bool on_sound(const walked_record& r, const uint8_t*) override {
@@ -88,46 +105,43 @@
         // clip_sound compares it with the clip's end to know where to stop.
         m_plan.sounds.push_back(
             {r.timestamp, r.offset + kSoundHeaderSize, int64_t(m_plan.frames.size())});
-        ++m_sounds;
+        ++m_rec.sound_count;
         return true;
     }
 
-    // Puts the recording on the line at `offset`; frames until now are in its own clock's terms.
-    void place(planned_recording& rec, int64_t offset) {
-        rec.offset = offset;
-        rec.frame_count = m_frames;
-        rec.has_sound = m_first_sound.has_value();
-        rec.sound_count = m_sounds;
+    // Settles the recording's base and span, lengthens the line by the span and adds the recording
+    // to the plan. Called once, after the walk and before the next recording's sink is made.
+    void finish() {
+        m_rec.has_sound = m_first_sound.has_value();
         // Pictures decide base and span when there are any, so sound running past the last frame
-        // does not lengthen the recording. A last frame at 9960 ms lasting 40 gives a span of
-        // 10000.
-        if (m_frames > 0) {
-            rec.base = *m_base;
+        // does not lengthen the recording. A last frame 9960 ms after the offset, lasting 40,
+        // gives a span of 10000.
+        if (m_rec.frame_count > 0) {
+            m_rec.base = *m_base;
+            // Its duration is still the nominal interval, as no later recording has been walked.
             const planned_frame& last = m_plan.frames.back();
-            rec.span = last.time + last.duration;
-            // Relies on rec.first_frame having been set before the walk; only this recording's
-            // frames are moved.
-            for (int64_t i = rec.first_frame; i < rec.first_frame + m_frames; ++i) {
-                m_plan.frames[size_t(i)].time += offset;
-            }
+            m_rec.span = last.time + last.duration - m_rec.offset;
         } else if (m_first_sound) {
             // Sound alone: the last record counts as one second, so records stamped from 5000 to
             // 8000 give a span of 4000 ms.
-            rec.base = *m_first_sound;
-            rec.span = *m_last_sound + 1000 - *m_first_sound;
-        }
+            m_rec.base = *m_first_sound;
+            m_rec.span = *m_last_sound + 1000 - *m_first_sound;
+        }
+        // The line's new end is the next recording's offset: spans of 10000 and 5000 ms give
+        // offsets 0 and 10000 and a line of 15000.
+        m_plan.line_ms += m_rec.span;
+        m_plan.recordings.push_back(std::move(m_rec));
     }
     // An index record alone is enough: such a recording passes with a span of 0 and adds nothing
-    // to the line.
-    bool has_media() const { return m_frames > 0 || m_first_sound || m_base; }
+    // to the line. Asked before finish().
+    bool has_media() const { return m_rec.frame_count > 0 || m_first_sound || m_base; }
 
   private:
     clip_plan& m_plan;
-    int m_recording;
+    int m_recording;                // its number in clip_plan::recordings
+    planned_recording m_rec;        // filled during the walk, handed to the plan by finish()
     std::optional<int64_t> m_base;  // the first usable index timestamp
-    int64_t m_last = -1;            // the last kept frame's time, from the base
-    int64_t m_frames = 0;
-    int64_t m_sounds = 0;
+    int64_t m_next_time;            // the earliest time on the line for the next kept frame
     std::optional<int64_t> m_first_sound, m_last_sound;
 };
 
@@ -280,12 +294,7 @@
     }
     int64_t before = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        planned_recording rec;
-        rec.path = files[i];
-        rec.size = walks[i].size();
-        rec.first_frame = int64_t(plan.frames.size());
-        rec.first_sound = int64_t(plan.sounds.size());
-        plan_sink sink(plan, int(i));
+        plan_sink sink(plan, files[i], walks[i].size());
         // The sink takes only header fields and offsets and ignores the bytes passed to on_sound.
         walks[i].use_headers_only();
         walk_controls wc;
@@ -303,19 +312,11 @@
             return failed(std::move(plan), export_status::cannot_read,
                           files[i] + " holds no video or sound");
         }
-        // Placed before the line grows, so the offset is the end of the recording before: spans of
-        // 10000 and 5000 ms give offsets 0 and 10000 and a line of 15000.
-        sink.place(rec, plan.line_ms);
-        plan.line_ms += rec.span;
-        plan.recordings.push_back(rec);
-        before += rec.size;
-    }
-    // Needs every recording placed, as the gap may reach into the next one; frames at 0, 40 and
-    // 120 get 40 and 80 ms. It comes before choose_frames, which takes the clip's end from a
-    // duration.
-    for (size_t i = 0; i + 1 < plan.frames.size(); ++i) {
-        plan.frames[i].duration = int32_t(plan.frames[i + 1].time - plan.frames[i].time);
-    }
+        sink.finish();
+        before += plan.recordings.back().size;
+    }
+    // Only now is every duration final, as the gap after a recording's last frame may reach into
+    // the next one; choose_frames takes the clip's end from a duration.
     if (!choose_frames(plan, range) || !check_sizes(plan, sizes)) {
         return plan;
     }
